When the exit question is asked during a wait, the wait overlay takes the keyboard away from it, both when "Cancelar" is offered and when the wait ends. The question should keep the keyboard at both moments, and "Não" should then return it to a usable control.

The wait moves the focus at two moments without checking what lies over it. When "Cancelar" is offered, the only condition is `LayAguarde->isVisible()`, and that still holds when `LaySair` covers the wait. When the wait ends, `HideAguarde` gives the focus to `focoAntesDaEspera_` if that control is visible, and a control beneath the question passes that test. Return and Escape then no longer reach the question the user is looking at. `MostrarSair` is called from the main window's menu and from its `sair` action, so the question can probably open during a wait, though I still have to check which of those paths stay reachable.

Visibility of `LaySair` is the wrong test, because a wait can also begin over an open question, and there the wait should hold the keyboard. What matters is where the focus is, so I ask whether `janela_.focusWidget()` lies inside `LaySair`. In `HideAguarde` I read this before `HideLayoutEfeito`, since that call moves the focus itself, and I give the focus back to the same button afterwards.

Keeping the focus is not enough, because `focoAntesDaPergunta_` may point at a control of the wait. Once "Cancelar" is offered, the button is the better target for "Não", so I save it there. Once the wait is gone, its controls are no longer visible, so the question takes over `focoAntesDaEspera_`. I do this only when the saved control belongs to `LayAguarde`, so a target outside the wait is kept.

Suppose an edit box has the focus, a wait starts, and the question opens with the focus on `btSim`. At present, offering "Cancelar" moves the focus to `btCancelarAguarde`, and ending the wait moves it to the edit box. With the change, `btSim` keeps the focus at the end of both steps, and "Não" goes to `btCancelarAguarde` or to the edit box respectively. A test should pin down both steps, and also that a wait without a question still focuses "Cancelar" and then restores the edit box.

@@ -113,7 +113,13 @@
     LayAguarde->setFocusProxy(btCancelarAguarde);
     // If the page is not visible, only the proxy changes, and the button gets the focus the next
     // time the page is shown.
-    if (LayAguarde->isVisible()) btCancelarAguarde->setFocus(Qt::OtherFocusReason);
+    if (!LayAguarde->isVisible()) return;
+    // An exit question asked during the wait keeps the keyboard; "Não" then gives it to the button.
+    if (LaySair && LaySair->isAncestorOf(janela_.focusWidget())) {
+        focoAntesDaPergunta_ = btCancelarAguarde;
+    } else {
+        btCancelarAguarde->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Sobreposicoes::cancelarEspera() {
@@ -185,8 +191,18 @@
     MarcarOcupado(indicadorEspera, false);
     indicadorEspera->setAtivo(false);
     indicadorEspera->setVisible(false);
+    // Read before HideLayoutEfeito, which moves the focus itself.
+    QWidget *foco = janela_.focusWidget();
+    const bool naPergunta = LaySair && LaySair->isAncestorOf(foco);
     // No slide: the wait goes at once.
     paginas_.HideLayoutEfeito(LayAguarde, false);
+    // An exit question asked during the wait keeps the keyboard. "Não" can no longer go back to a
+    // control of the wait, so it goes to the one saved when the wait began.
+    if (naPergunta) {
+        if (LayAguarde->isAncestorOf(focoAntesDaPergunta_)) focoAntesDaPergunta_ = focoAntesDaEspera_;
+        foco->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // This runs after HideLayoutEfeito, so the control saved when the wait began wins over the one
     // the page stack chose. It is restored only if the wait was showing and the control still
     // exists and is visible.
